While a movie or audio file plays, the only thing the player offers is Done. There is no way to hold the playback for a moment, to go back over something missed, or to turn the sound down inside the player. Please add keyboard control while a file is playing or paused. Space should pause and resume, Left and Right should move ten seconds back or forward within the file where the media allows it, and Up and Down should change the volume in steps of a tenth. A paused file should stay paused when the player's view appears again. Return and Escape must keep working as they do now.

The player starts by itself: `viewDidAppear` sets the source and calls `play()`. The user can end it with Done, but nothing in the view the controller loads reacts to a key that concerns playback. `loadView` takes the default view from `ViewController::loadView()`, colours it black and, unless the media is audio, puts a video widget on it. For a long recording that is a real gap, because missing a sentence means closing the player and starting again.

Keys in this program go first to the first responder, and whatever it does not use goes on to the next responder. A plain `View` answers no to `canBecomeFirstResponder`, so the controller's view cannot claim the keys today. Overriding `keyPressed` on the controller would be the obvious alternative, but that needs a new declaration in the class, and the feature does not justify changing its interface. A key handler set on the default view would not be enough either, since that view still could not become first responder.

I therefore put a small `View` subclass, `MovieView`, next to the controller's code. It can become first responder, and its `keyPressed` tries the playback keys before calling `View::keyPressed`. A key it does not know takes the normal route to the next responder, which is the controller once `setView` has installed the view. That matters for Return and Escape, because the controller base class handles them for the bar's buttons, so `MovieView` must not swallow them.

`loadView` still calls the base version first, because that version knows the screen's size and how the view follows its superview. I read the frame and the autoresizing mask from the default view, give both to the `MovieView` and install it with `setView`. The black background and the video widget then go onto the new view, since the code that follows asks `view()` again. Hard-coding a size in this function would be shorter, but it would duplicate a decision that belongs to the base class.

`viewDidAppear` is the right moment to call `becomeFirstResponder()`, because the view is in place by then. When a modal presentation ends, the presenting side gives the keys back to whatever had them before, so I add no restoring code here. `MovieView` draws no focus ring, because `drawsFocusRing` is false by default, and the picture stays clean.

Pausing brings in a state that the start condition does not handle. Today `viewDidAppear` starts the file whenever the state is not `PlayingState` and `finishedOnce_` is false, and a paused player satisfies that test. If the user pauses at 42,000 ms and the view then appears again, the present condition sets the source and calls `play()`, so the file runs again although nobody asked for it. Requiring `StoppedState` instead leaves a paused file alone. The first appearance still starts the file, since a new player is stopped, and a playing or finished file is still left as it is.

The keys act only while the player is playing or paused. In `StoppedState`, `playbackKey` returns false and the key goes on to the next responder. This keeps Space from replaying a file that has ended, which would be awkward because the `finished` callback runs only once. The view keeps the player in a `QPointer`, since views are shared objects and something could hold this one a little longer than the controller. A deleted player then simply means that the key is not used.

Seeking needs limits at both ends. With the position at 4,000 ms, Left computes -6,000 and the new code sets 0. With a duration of 95,000 ms and the position at 90,000, Right computes 100,000 and sets 95,000. Playback then probably reaches its normal end, which is what someone skipping past the last seconds expects. A duration of 0 means that the player does not know the length yet, so I apply the upper limit only when the duration is positive. Otherwise every Right press would jump to the start.

Some web streams cannot be moved at all. For those `isSeekable()` is false and `seekBy` returns without touching the position. The key still counts as used, because while a file plays an arrow key belongs to the player and should not cause something unrelated further along the responder chain.

The volume goes through the player's own audio output, so the system volume is not touched. A step of 0.1 takes 0.5 to 0.6, and Up at 0.95 gives 1.0 instead of 1.05, because the result is clamped to 0..1. I use `KeyPress::is` for all five keys. It ignores the keypad modifier but rejects Control, Shift and the others, so a combination such as Control with Left is not mistaken for a seek.

A test should send Space through the view's `keyPressed` while a file plays, expect `PausedState`, call `viewDidAppear` again and expect the player to be still paused. It should also check that Escape is not consumed by the playback keys, that Space on a stopped player does not start it, and that seeking stops at 0 and at the duration. Volume comparisons need a small tolerance because the steps are floats. Whether key routing in a full-screen presentation behaves the same for audio and video should also be checked once with a real window.

@@ -3,6 +3,8 @@
  * constructor creates the player and connects its signals, loadView adds a video surface unless
  * the media is audio, and playback starts once the view has appeared. End of media, invalid media,
  * an error, Done and destruction all lead to finish(), whose flag limits the callback to one run.
+ * The view takes the playback keys while a file plays or is paused: Space pauses and resumes, Left
+ * and Right move the position, Up and Down change the volume.
  */
 #include "platform/media/MoviePlayerController.h"
 
@@ -14,7 +16,69 @@
 
 #include <QAudioOutput>
 #include <QMediaPlayer>
+#include <QPointer>
 #include <QVideoWidget>
+
+#include <algorithm>
+
+namespace {
+
+// How far one press of an arrow key moves the position (milliseconds) and the volume (0..1).
+constexpr qint64 kSeekStep = 10000;
+constexpr float kVolumeStep = 0.1f;
+
+void seekBy(QMediaPlayer& player, qint64 step)
+{
+    if (!player.isSeekable())
+        return;
+    qint64 position = std::max<qint64>(player.position() + step, 0);
+    // The duration is 0 until the player knows it, and is no limit then.
+    if (player.duration() > 0)
+        position = std::min<qint64>(position, player.duration());
+    player.setPosition(position);
+}
+
+void changeVolumeBy(QMediaPlayer& player, float step)
+{
+    if (QAudioOutput* audio = player.audioOutput())
+        audio->setVolume(std::clamp(audio->volume() + step, 0.0f, 1.0f));
+}
+
+// The controller's view: first responder while it shows, so that the playback keys reach it. The
+// other keys go on to the controller, which answers Return and Escape.
+class MovieView : public View {
+public:
+    MovieView(const QRectF& frame, QMediaPlayer* player) : View(frame), player_(player) {}
+
+    bool canBecomeFirstResponder() const override { return true; }
+    bool keyPressed(const KeyPress& key) override { return playbackKey(key) || View::keyPressed(key); }
+
+private:
+    bool playbackKey(const KeyPress& key)
+    {
+        // A file that has ended or failed is not started again from here.
+        if (!player_ || player_->playbackState() == QMediaPlayer::StoppedState)
+            return false;
+        if (key.is(Qt::Key_Space)) {
+            if (player_->playbackState() == QMediaPlayer::PlayingState)
+                player_->pause();
+            else
+                player_->play();
+        } else if (key.is(Qt::Key_Left) || key.is(Qt::Key_Right)) {
+            seekBy(*player_, key.is(Qt::Key_Left) ? -kSeekStep : kSeekStep);
+        } else if (key.is(Qt::Key_Up) || key.is(Qt::Key_Down)) {
+            changeVolumeBy(*player_, key.is(Qt::Key_Down) ? -kVolumeStep : kVolumeStep);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // The view may be held longer than the controller, which deletes the player.
+    QPointer<QMediaPlayer> player_;
+};
+
+} // namespace
 
 MoviePlayerController::MoviePlayerController(const QUrl& url, bool isAudio, std::function<void()> finished)
     : url_(url), isAudio_(isAudio), finished_(std::move(finished))
@@ -60,6 +124,11 @@
 void MoviePlayerController::loadView()
 {
     ViewController::loadView();
+    // The default view gives the frame and the resizing to the one that takes its place.
+    const std::shared_ptr<View> plain = view();
+    const auto movieView = std::make_shared<MovieView>(plain->frame(), player_.data());
+    movieView->setAutoresizingMask(plain->autoresizingMask());
+    setView(movieView);
     view()->setBackgroundColor(Color::blackColor());
     if (!isAudio_) {
         video_ = new QVideoWidget(view()->widget());
@@ -74,11 +143,12 @@
 void MoviePlayerController::viewDidAppear(bool animated)
 {
     ViewController::viewDidAppear(animated);
+    view()->becomeFirstResponder();
     // The view may have been resized since loadView, so the surface is fitted again.
     if (video_)
         video_->setGeometry(QRect(QPoint(0, 0), view()->widget()->size()));
-    // A view that appears again must not restart a file that is playing or has already ended.
-    if (player_ && player_->playbackState() != QMediaPlayer::PlayingState && !finishedOnce_) {
+    // A view that appears again must not start a file that is playing, paused or already ended.
+    if (player_ && player_->playbackState() == QMediaPlayer::StoppedState && !finishedOnce_) {
         player_->setSource(url_);
         player_->play();
     }
